When the keyring is locked or absent, the secret store gives wrong answers outside the plain read path. Removing a key reports success even if the item is still stored behind a lock. Writing or removing on a desktop without a secret service can answer Unavailable, so the caller waits for a store that will never come. Reading asks for an unlock a single time, so a keyring that is locked again later gets no prompt. Removal should succeed only when no stored item is known to remain and the keyring's check did not fail. An absent service should answer Missing, and a fresh lock should prompt again.

The contract in the header separates four answers. Ok and NotFound are definite, Unavailable means that asking again later may succeed, and Missing means that the desktop has no secret store at all. Only `read` works to keep these apart, because it calls `searchItems` before it starts its job. `write` and `remove` hand back what the QtKeychain job says, and for a locked or absent keyring that is not enough.

The clearest fault is in `remove`. It runs the delete job and turns `NotFound` into `Ok`, since deleting a key that holds nothing is meant to succeed. The comment above `read` explains that QtKeychain cannot tell an empty key from an item in a locked keyring whose prompt was dismissed. A delete job probably has the same blind spot, so its `NotFound` may well mean that the item is still there. Today that case comes back as `Ok`, and the caller believes the key is gone.

The second fault is about desktops without a Secret Service. `read` turns `Unavailable` into `Missing` when the search ended in `NoService`, because otherwise the user would see "waiting" for ever. `write` returns the job's result untouched, and `remove` only rewrites `NotFound`. When the job fails with a general error there, both answer `Unavailable`, although `read` on the same desktop says `Missing`.

The third fault is in `read` itself. `std::exchange(m_askedToUnlock, true)` makes sure that polling a locked keyring does not raise a prompt each time, which is right. However, `read` never sets the flag back after it has found the item open. If the user unlocks the keyring and it locks again an hour later, `read` answers "the keyring is locked" and asks for nothing, so it stays that way until something else opens the keyring.

For `remove`, the obvious option is to copy `read`: search first, and return at once if the item is locked. I decide against that. The delete job may raise its own unlock prompt and finish the deletion once the user agrees, and an early return would take that away. Running the job first and searching only after `NotFound` or `Unavailable` keeps that path, and a successful deletion costs no extra D-Bus call.

`write` gets the same order for the same reason. A search before the job would add a round trip to each successful write, and its result would matter only after a failure. So I look at the search only when the job has ended in `Unavailable`. I do not use it to refuse a write to a locked item, because the job should still have its chance to get the keyring opened.

After a `NotFound` from the delete job, the search outcome decides. If the service answered and lists nothing, the key is really empty and the result is `Ok`. If it lists only locked items, the result is `Unavailable` with "the keyring is locked". If it lists an unlocked item, the keyring was probably opened between the two calls, so the result is `Unavailable` with a message that the item was not deleted. Asking again should then succeed.

Two outcomes remain for that search. With `Failed`, nothing is known about the key, so claiming success would be a guess, and I return `Unavailable` with the D-Bus message. With `NoService`, the job's `NotFound` must have come from some other store, probably KWallet through its own interface. There is nothing to check that answer against, so `remove` keeps answering `Ok` as it does now.

Take one item under key `token`, locked, with the prompt dismissed, so that the job ends in `NotFound`. The present lines set the status to `Ok`. Under the new lines the search gives `unlocked` with no entries and `locked` with one, `isLocked()` is true, and the caller gets `Unavailable`. If both lists have no entries, `isEmpty()` is true and the answer is `Ok`, exactly as before.

Now take a write where no service owns the name on the bus and the job ends in a general error. The present `write` returns `Unavailable` with the job's error text. The new one searches, gets `NoService`, and returns `Missing` with the same text, because `missingIfNoService` changes only the status. If the service does answer the search, the result stays `Unavailable` with its original message.

Object lifetime needs some care. The present `write` and `remove` do not touch a member after their first `co_await`, so a store destroyed during a pending write does no harm there. A search after the job that read `m_service` would break that. I therefore copy the service name into a local variable before the job starts, and both functions use only that copy. `read` already uses members after it resumes, so setting the flag there adds no new kind of risk.

The flag is cleared in `read` at the point where the search has found an unlocked item. While the keyring stays locked, that line is never reached, so a dismissed prompt is still not repeated on each poll. One limit remains: the flag belongs to the whole store, so if two keys lived in separate keyrings, one open and one locked, reading them in turn would prompt repeatedly. Items of one service normally share the default keyring, so I accept this.

The rule about `NoService` moves into one small function that all three operations call, which keeps them from drifting apart again. It carries over a property that `read` already has: a job that runs out of time while no service is on the bus also counts as `Missing`. The price of the later search is that a failed write or removal can take longer to answer if the service hangs, since the search then has to run into its own time-out. The calls are asynchronous, so the UI thread is not held up.

Tests need a stand-in Secret Service on a private bus. They should pin down that removing a locked item whose prompt is dismissed gives `Unavailable`, and that removing a key with no item gives `Ok`. With no service on the bus, a write that fails should give `Missing`. For `read`, two reads of a locked item should lead to one `Unlock` call, and a read while open followed by a read while locked again should lead to a second one.

@@ -72,6 +72,12 @@
     enum class Outcome { Answered, NoService, Failed } outcome = Outcome::Failed;
     QList<QDBusObjectPath> unlocked, locked;
     QString message;
+
+    // Both say something about the keyring only when the outcome is Answered.
+    // Locked: something is stored, and all of it is behind the lock.
+    bool isLocked() const { return unlocked.isEmpty() && !locked.isEmpty(); }
+    // Empty: nothing is stored, neither in the open nor behind the lock.
+    bool isEmpty() const { return unlocked.isEmpty() && locked.isEmpty(); }
 };
 
 // Where the Secret Service keeps the items for one key, without opening
@@ -124,6 +130,38 @@
     });
 }
 
+SecretStore::Result keyringLocked() {
+    return unavailable(QStringLiteral("the keyring is locked"));
+}
+
+// No Secret Service on the bus and no other store answering: waiting for one
+// would show "waiting" for ever.
+SecretStore::Result missingIfNoService(const Search &search, SecretStore::Result result) {
+    if (search.outcome == Search::Outcome::NoService && result.status == SecretStore::Status::Unavailable)
+        result.status = SecretStore::Status::Missing;
+    return result;
+}
+
+// What "not found" from a delete job means, given a search made after it. The
+// job may say so for an item it could not see behind the lock, and then the
+// item is still there.
+SecretStore::Result resultOfEmptyRemoval(const Search &search) {
+    switch (search.outcome) {
+    case Search::Outcome::Answered:
+        if (search.isLocked())
+            return keyringLocked();
+        if (!search.isEmpty())
+            return unavailable(QStringLiteral("the keyring did not delete the item"));
+        break;
+    case Search::Outcome::NoService:
+        // Another store gave the answer; there is nothing to check it against.
+        break;
+    case Search::Outcome::Failed:
+        return unavailable(search.message);
+    }
+    return {SecretStore::Status::Ok, {}, {}};
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service) : m_service(std::move(service)) {}
@@ -137,14 +175,17 @@
     if (search.outcome == Search::Outcome::Failed)
         co_return unavailable(search.message);
     if (search.outcome == Search::Outcome::Answered) {
-        if (search.unlocked.isEmpty() && !search.locked.isEmpty()) {
+        if (search.isLocked()) {
             qCDebug(lcApp) << "secret store: the item is locked; waiting for an unlock";
+            // Once per lock: a dismissed prompt must not come back on every read.
             if (!std::exchange(m_askedToUnlock, true))
                 requestUnlock(search.locked);
-            co_return unavailable(QStringLiteral("the keyring is locked"));
+            co_return keyringLocked();
         }
-        if (search.unlocked.isEmpty())
+        if (search.isEmpty())
             co_return Result{Status::NotFound, {}, {}};
+        // The item is open, so a lock found later is a new one: ask again then.
+        m_askedToUnlock = false;
     }
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
@@ -152,27 +193,37 @@
     // The search found it: "not found" now means it was locked again meanwhile.
     if (search.outcome == Search::Outcome::Answered && result.status == Status::NotFound)
         result = unavailable(QStringLiteral("the keyring did not hand out the item"));
-    // No Secret Service on the bus and no other store answering: waiting for
-    // one would show "waiting" for ever.
-    if (search.outcome == Search::Outcome::NoService && result.status == Status::Unavailable)
-        result.status = Status::Missing;
-    co_return result;
+    co_return missingIfNoService(search, result);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::write(QString key, QString value) {
-    auto *job = new QKeychain::WritePasswordJob(m_service);
+    // A copy, so that nothing here needs the store once the job is running.
+    const QString service = m_service;
+    auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
-    co_return co_await runJob(job);
+    const Result result = co_await runJob(job);
+    if (result.status != Status::Unavailable)
+        co_return result;
+    // Searched only now: the job may have the keyring unlocked by itself, and
+    // a write that succeeds needs no second call.
+    const Search search = co_await searchItems(service, key);
+    co_return missingIfNoService(search, result);
 }
 
 QCoro::Task<SecretStore::Result> KeychainSecretStore::remove(QString key) {
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
+    // A copy, for the same reason as in write().
+    const QString service = m_service;
+    auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
-    Result result = co_await runJob(job);
+    const Result result = co_await runJob(job);
+    if (result.status == Status::Ok || result.status == Status::Missing)
+        co_return result;
+    // As in read(), the job alone cannot tell an empty key from a locked item.
+    const Search search = co_await searchItems(service, key);
     if (result.status == Status::NotFound)
-        result.status = Status::Ok;
-    co_return result;
+        co_return resultOfEmptyRemoval(search);
+    co_return missingIfNoService(search, result);
 }
 
 } // namespace daybrook
